The processing component tests show that settings and MIDI events arrive, but not in which order. The component list promises to serve the last registered component first, and a reversed walk would pass today. Setting the rate and channel count directly on a list is also unchecked, and so is what a removed component still receives. Please make the tests pin down the order for settings and MIDI, both kinds of removal (from a list and from a module), and that a component is offered only the MIDI events of a mixed event list. Existing checks must stay.

The recording component used by these tests keeps one piece of evidence, the public counter MidiSeen. It says how often a component was shown a MIDI event, but not when that happened relative to another component. For settings there is only the final state, read through getters such as Bypass() and Enabled(). Neither can express an order between two components.

That matters because the order is part of the contract. The header that declares TQorProcessingComponentList says that settings reach every component last registered first, and that a MIDI event is offered in the same order. A module author whose components depend on each other may rely on this, so a change of direction should fail a test.

The list test shows the weakness well. It adds Short and then Long, calls SetBypass(true) and SetEnabled(false), and checks that both components ended up with those values and that the tail is 300. If the list walked from Short to Long instead, both components would still be bypassed and disabled, and the tail would still be 300. The test would pass although the documented order was broken.

The cure is a journal that all recording components of a test share. Each component has a name and appends one line of text for each call it receives, so the sequence across components can be compared as a whole. For the list test the expected journal begins with "Long rate" and "Short rate". A walk in the other direction would begin with "Short rate", and the comparison would fail and print both sequences.

I consider a sequence number in each component instead, taken from a common counter. That would also show the order, but each check would become a chain of comparisons between numbers, and a failure would print two integers that explain little. A vector of strings compares in one EXPECT_EQ and reads like a trace. Strings also cost nothing that matters in a test.

The four setters in TQorProcessingComponent are virtual, so the recording component can override them. Each override has to call the base version as well, because the getters read the base class's private fields. Without that call, checks such as First.SampleRate() being 48000.0f would fail, since the value would be recorded but never stored.

For MIDI I put the first data byte, midiData[1], into the journal text, because it carries the note number in a note event. The filtering test builds its event with every field zero except the type, so I give it note 60. The journal then shows that a component received this event's contents and not merely some event. MidiSeen stays, because the existing checks use it and a plain count is still the clearest way to say "asked once".

Name and journal become required constructor arguments, ahead of the filter flag and the trailing length. Optional ones would allow a component that records nothing, and then an empty journal would prove little. The price is that every place that constructs a TRecordingComponent changes, which is acceptable in a class local to this file. In the fixture the journal has to be declared before First and Second, since they hold a reference to it.

Registration needs some care. A component receives the module's current rate on registration, as the existing check for 48000.0f shows, so the journal already holds entries by then. How many there are and in which order is not something these tests should fix. I therefore clear the journal just before the call under examination. On a bare list this is unnecessary at the start, because Add only stores the pointer.

In the filtering test, First is registered before Filtering. With note 60 the journal must read "Filtering midi 60" and then "First midi 60", while ModuleMidi stays at 1 from the call made before registration. This makes the existing remark that every component is asked more precise: First is asked even though Filtering has already claimed the event. Once Filtering is unregistered, the same list must raise ModuleMidi to 2 and First.MidiSeen to 2, and Filtering.MidiSeen must remain 1.

Filtering should also work regardless of position, so I check FilterMidiEvent on the list itself. Two components that claim nothing give false. With the filtering component added first it is asked last, and with it added last it is asked first; both must give true, and in both cases the other component must appear in the journal. That catches a loop that stops at the first claim as well as one that keeps only the last answer.

Removal has two sides. On a list, taking out the middle one of three components must leave the other two in registration order, and a later SetBypass(true) must reach Third and then First but not Second. On a module, an unregistered component must keep its last values: First stays at 96000.0f and 6 channels when the module moves to 44100.0f and 4 outputs, and the journal stays empty. Removing Long from the other list must also bring the tail from 300 down to 10.

The test with mixed event types can answer one more question cheaply. It sends a MIDI event, a SysEx dump, an event of type 3 and a null pointer in one list. With First registered, MidiSeen must be 1 at the end, which shows that the other records are not passed off as MIDI. First does not filter, so ModuleMidi being 1 still holds there.

I leave one thing out on purpose. I do not compare the exact journal of a rate change made through the module, because the number of times the module forwards a setting is probably one but is not promised in the declarations. The strict comparisons of settings use the list, where the contract is stated. All of these expectations follow from the declared behaviour, so they should hold without any change to the production code.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vst/Qor_VSTModuleWithDsp.h"
 
@@ -13,13 +16,37 @@
 // direct item, which settings reach them and who gets to see incoming events. The recording
 // component counts the MIDI events it is shown and can claim them through Filtered, while the
 // fixture counts the calls of the module's own callbacks. Each test runs on a new fixture, so the
-// module is new and the counters start at zero. Components are registered by address and belong to
-// the fixture or the test.
+// module is new, the counters start at zero and the journal is empty. Components are registered by
+// address and belong to the fixture or the test.
+
+// The calls that reached the components of a test, in order, each as "<component> <what>". The
+// components share one journal, so it also shows which of them was served first.
+using TJournal = std::vector<std::string>;
+
 class TRecordingComponent : public TQorProcessingComponent {
  public:
-  explicit TRecordingComponent(bool Filter = false, int32_t Trailing = 0) : FFilter(Filter), FTrailing(Trailing) {}
+  TRecordingComponent(std::string Name, TJournal& Journal, bool Filter = false, int32_t Trailing = 0)
+      : FName(std::move(Name)), FJournal(Journal), FFilter(Filter), FTrailing(Trailing) {}
+  // The setters still store the value through the base class, which the getters read.
+  void SetSampleRate(float Value) override {
+    Record("rate");
+    TQorProcessingComponent::SetSampleRate(Value);
+  }
+  void SetChannels(int32_t Value) override {
+    Record("channels");
+    TQorProcessingComponent::SetChannels(Value);
+  }
+  void SetEnabled(bool Value) override {
+    Record("enabled");
+    TQorProcessingComponent::SetEnabled(Value);
+  }
+  void SetBypass(bool Value) override {
+    Record("bypass");
+    TQorProcessingComponent::SetBypass(Value);
+  }
   int32_t TrailingSamples() const override { return FTrailing; }
-  void ProcessMidiEvent(const TVstMidiEvent&, bool& Filtered) override {
+  void ProcessMidiEvent(const TVstMidiEvent& Event, bool& Filtered) override {
+    Record("midi " + std::to_string(Event.midiData[1]));
     ++MidiSeen;
     // Only ever raised, never cleared, so that this component cannot undo the decision of one
     // asked before it.
@@ -28,6 +55,10 @@
   int MidiSeen = 0;
 
  private:
+  void Record(const std::string& What) { FJournal.push_back(FName + " " + What); }
+
+  std::string FName;
+  TJournal& FJournal;
   bool FFilter;
   int32_t FTrailing;
 };
@@ -49,7 +80,9 @@
 
  protected:
   std::unique_ptr<TDspVSTModule, TModuleDeleter> Module{CreateComponent<TDspVSTModule>()};
-  TRecordingComponent First, Second;
+  // Declared before the components, which keep a reference to it.
+  TJournal Journal;
+  TRecordingComponent First{"First", Journal}, Second{"Second", Journal};
   int ModuleMidi = 0, Lists = 0, SysExes = 0, Others = 0;
 };
 
@@ -93,19 +126,53 @@
   Module->SetNumOutputs(6);
   EXPECT_EQ(First.SampleRate(), 96000.0f);
   EXPECT_EQ(First.Channels(), 6);
+
+  // Once unregistered, the component keeps its last settings and hears of no further change.
+  Module->UnRegisterDSPItem(&First);
+  Journal.clear();
+  Module->SetSampleRate(44100.0f);
+  Module->SetNumOutputs(4);
+  EXPECT_EQ(Journal, TJournal{});
+  EXPECT_EQ(First.SampleRate(), 96000.0f);
+  EXPECT_EQ(First.Channels(), 6);
 }
 
 TEST_F(TComponentFixture, ListAppliesSettingsAndReportsTheLongestTail) {
   TQorProcessingComponentList List;
-  TRecordingComponent Short(false, 10), Long(false, 300);
+  TRecordingComponent Short("Short", Journal, false, 10), Long("Long", Journal, false, 300);
   List.Add(&Short);
   List.Add(&Long);
+  List.SetSampleRate(22050.0f);
+  List.SetChannels(4);
   List.SetBypass(true);
   List.SetEnabled(false);
+  // Each setting goes to the component added last before it goes to the one added first.
+  EXPECT_EQ(Journal, (TJournal{"Long rate", "Short rate", "Long channels", "Short channels", "Long bypass",
+                               "Short bypass", "Long enabled", "Short enabled"}));
+  EXPECT_TRUE(Short.SampleRate() == 22050.0f && Long.SampleRate() == 22050.0f);
+  EXPECT_TRUE(Short.Channels() == 4 && Long.Channels() == 4);
   EXPECT_TRUE(Short.Bypass() && Long.Bypass());
   EXPECT_FALSE(Short.Enabled() || Long.Enabled());
   // The longest tail counts, not the sum: 10 and 300 give 300.
   EXPECT_EQ(List.TrailingSamples(), 300);
+  List.Remove(&Long);
+  EXPECT_EQ(List.TrailingSamples(), 10);
+}
+
+TEST_F(TComponentFixture, RemovingFromAListKeepsTheOrderOfTheOthers) {
+  TQorProcessingComponentList List;
+  TRecordingComponent Third("Third", Journal);
+  List.Add(&First);
+  List.Add(&Second);
+  List.Add(&Third);
+  List.Remove(&Second);
+  EXPECT_FALSE(List.Contains(&Second));
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List[0], &First);
+  EXPECT_EQ(List[1], &Third);
+  List.SetBypass(true);
+  EXPECT_EQ(Journal, (TJournal{"Third bypass", "First bypass"}));
+  EXPECT_FALSE(Second.Bypass());
 }
 
 TEST_F(TComponentFixture, AFilteringComponentKeepsMidiFromTheModule) {
@@ -114,19 +181,57 @@
   Module->OnProcessMidi = TProcessMidiEvent(static_cast<TComponentFixture*>(this), &TComponentFixture::MidiSeen);
   TVstMidiEvent Note{};
   Note.type = kVstMidiType;
+  Note.midiData[1] = 60;
   TVstEvents List{1, 0, {reinterpret_cast<TVstEvent*>(&Note), nullptr}};
   EXPECT_EQ(Module->HostCallProcessEvents(0, 0, &List, 0.0f), 1);
   EXPECT_EQ(ModuleMidi, 1);
 
-  TRecordingComponent Filtering(true);
+  TRecordingComponent Filtering("Filtering", Journal, true);
   Module->RegisterDSPItem(&First);
   Module->RegisterDSPItem(&Filtering);
+  Journal.clear();  // drops the settings that arrived on registration
   Module->HostCallProcessEvents(0, 0, &List, 0.0f);
   // Still 1 from the call made before any component was registered: the second event was held
   // back.
   EXPECT_EQ(ModuleMidi, 1);
   EXPECT_EQ(First.MidiSeen, 1);  // every component is asked
   EXPECT_EQ(Filtering.MidiSeen, 1);
+  // First is asked although Filtering, registered last, has already claimed the event.
+  EXPECT_EQ(Journal, (TJournal{"Filtering midi 60", "First midi 60"}));
+
+  // Without the filtering component the same event reaches the module again.
+  Module->UnRegisterDSPItem(&Filtering);
+  Module->HostCallProcessEvents(0, 0, &List, 0.0f);
+  EXPECT_EQ(ModuleMidi, 2);
+  EXPECT_EQ(First.MidiSeen, 2);
+  EXPECT_EQ(Filtering.MidiSeen, 1);
+}
+
+TEST_F(TComponentFixture, OneFilteringComponentIsEnoughWhateverItsPosition) {
+  TRecordingComponent Filtering("Filtering", Journal, true);
+  TVstMidiEvent Note{};
+  Note.type = kVstMidiType;
+  Note.midiData[1] = 64;
+
+  TQorProcessingComponentList NoFilter;
+  NoFilter.Add(&First);
+  NoFilter.Add(&Second);
+  EXPECT_FALSE(NoFilter.FilterMidiEvent(Note));
+  EXPECT_EQ(Journal, (TJournal{"Second midi 64", "First midi 64"}));
+
+  TQorProcessingComponentList FilterAskedLast;
+  FilterAskedLast.Add(&Filtering);
+  FilterAskedLast.Add(&First);
+  Journal.clear();
+  EXPECT_TRUE(FilterAskedLast.FilterMidiEvent(Note));
+  EXPECT_EQ(Journal, (TJournal{"First midi 64", "Filtering midi 64"}));
+
+  TQorProcessingComponentList FilterAskedFirst;
+  FilterAskedFirst.Add(&First);
+  FilterAskedFirst.Add(&Filtering);
+  Journal.clear();
+  EXPECT_TRUE(FilterAskedFirst.FilterMidiEvent(Note));
+  EXPECT_EQ(Journal, (TJournal{"Filtering midi 64", "First midi 64"}));
 }
 
 TEST_F(TComponentFixture, IncomingEventsReachTheCallbackOfTheirType) {
@@ -135,6 +240,7 @@
   Module->OnProcessMidi = TProcessMidiEvent(Self, &TComponentFixture::MidiSeen);
   Module->OnProcessMidiSysEx = TProcessMidiSysExEvent(Self, &TComponentFixture::SysExSeen);
   Module->OnProcessEvent = TProcessVstEvent(Self, &TComponentFixture::OtherSeen);
+  Module->RegisterDSPItem(&First);
   TVstEvents Empty{0, 0, {nullptr, nullptr}};
   // A list without events still reaches the list callback.
   Module->HostCallProcessEvents(0, 0, &Empty, 0.0f);
@@ -160,6 +266,8 @@
   EXPECT_EQ(ModuleMidi, 1);
   EXPECT_EQ(SysExes, 1);
   EXPECT_EQ(Others, 1);
+  // Of the whole list, the component is offered the MIDI event alone.
+  EXPECT_EQ(First.MidiSeen, 1);
 }
 
 }  // namespace
